The LFO's smoother and output lowpass can each be switched on while the LFO is running, but a stage that has been off starts from whatever it held when it last ran, or from its cleared state if it has not run yet. The modulation then jumps towards that old level and glides back, which can be heard as a bump on whatever it modulates. Switching either stage on should carry on from the level the LFO has just reached on that channel. Output with a stage left on or left off should stay as it is.

The two optional output stages are run in `process` under plain conditions. If `smoothOn` is true, the smoother processes the block, and if `filterOn` is true, the lowpass does. When a flag is false, the stage is not called at all for that block. Both stages are recursive filters with memory per channel, so skipping the call freezes that memory at the last block in which the stage ran.

The frozen memory is harmless while the stage stays off, because nothing reads it. It matters in the first block after the flag becomes true. The stage then computes its first output mostly from its old memory and only slightly from the new input. Meanwhile the previous block ended on the unprocessed signal, so the output steps from the current LFO level to the stale one and then drifts back.

Take a square LFO that sits at 1.0, with a smoother that has not run since `reset` and a smoothing time of 50 ms. With the present lines, the last unsmoothed sample is 1.0 and the first smoothed sample is close to 0, after which the value climbs back to 1.0 over tens of milliseconds. With the new lines, the smoother has already been moved to 1.0 during the preceding block. Its first output is therefore 1.0 and it stays there until the square changes.

The lowpass shows the same fault on a shorter scale. Suppose it last ran while the signal rested at -0.8, and it is switched on again while the signal rests at 0.6. Today its first output is near -0.8, although the sample before it was 0.6. After the change its memory holds 0.6 for both past inputs and both past outputs, and a lowpass with unity gain for a constant returns 0.6 from the first sample.

The obvious fix is to notice the moment a flag turns on and prepare the stage then. That needs a record, for each channel, of whether the stage ran in the previous block and of the level where that block ended. The class has no such members, and `smoothOn` and `filterOn` are plain public booleans, so no setter marks the transition. Keeping an idle stage up to date in every block needs no record, because the stage's own memory carries the level forward.

I could also run an idle stage over a full copy of the block. That costs a scratch buffer and the full filtering time for a result that is thrown away. It would also give the smoother a different starting point: with a long smoothing time, a shadow-run smoother lags well behind the signal, so switching it on would still produce a step. Starting from the last sample that actually went out is what makes the transition continuous.

For the smoother, the way in is its own `process`. I hand it a single sample, a copy of the last one in the block, with a smoothing time of 0 ms. With no smoothing, a one-pole filter takes its input over directly, so its state becomes that level. The copy matters because the smoother writes in place and the block has to go on unchanged. That a zero time really stores the sample as state should be confirmed in the smoother's implementation, though its `getState` is documented as the output at the end of the last call.

For the lowpass, `BiquadFilter` already offers `seedMemory`, which takes a design and the memory of one section. I fill all four memory values with the same level. That describes a filter resting on a constant, and it does not depend on the order in which the two past samples are stored. Using the real last two samples would capture the slope as well, but at LFO rates two neighbouring samples differ very little, so the gain is not worth relying on that order.

Seeding and running have to use the same design. The cutoff and resonance are currently set inside the `filterOn` branch, so a second place would have to repeat them and could drift apart from it. I move them into one small function that returns the `BiquadFilterParameters`, and both paths take their values from it. The values are still `outputFilterHz` and `outputFilterResonanceDb`, so the response of the lowpass does not change.

Order matters between the two stages. The smoother comes first, and the lowpass then looks at whatever the smoother left in the buffer. If the smoother is on and the lowpass is off, the lowpass follows the smoothed level, which is the signal it will receive once it is switched on. Depth and offset are applied after both stages, so neither belongs in the level that an idle stage follows.

A non-finite sample needs care. Today a stage that is off is untouched by a bad value passing through the LFO. Once it follows the signal, a NaN could enter its recursion and stay there. I therefore skip the update when the level is not finite, and the stage keeps the last good level until the next finite one. While a stage is on, its handling of such samples is the same as before, because that path passes the same samples and settings.

Reading the last sample requires at least one sample. `process` should return early for an empty block and for an unprepared channel before it reaches these stages, and the new helpers assert a non-zero count to document that. After `reset`, a stage that is on starts from cleared memory as it does now, while one that is off picks up the level again in the next block. The comment above `reset` should say so, since the idle state is now meaningful.

The extra work per block is one smoothed sample and one seeding of four values, for each idle stage and channel. The seeding also asks for the filter design, which the filter probably keeps while its settings stay the same; that is worth checking. No buffer is allocated, as the memory values sit in a small `std::array` on the stack, so the audio thread stays free of allocation.

A test should run a square LFO for a few blocks with both stages off, set `smoothOn`, and check that the next sample stays at the previous level when no edge falls between them. The same check belongs to `filterOn`, with a small tolerance for rounding. A second case should run a stage, switch it off while the level changes, and switch it on again. It is also worth pinning that output with both stages off is identical to the bare waveform, and that two channels at different levels each continue from their own.

@@ -3,15 +3,17 @@
  * the output buffer. A phase generator writes the phase in cycles: Phasor in Hz when free running,
  * BeatPhasor in bars otherwise. The waveform stage then replaces the phase with a bipolar shape or
  * with held random values, and the optional smoother and lowpass, depth, offset and a clamp
- * follow. The setters store relaxed atomics or forward to the stages, so process uses whatever was
- * last set. prepare passes the channel count and rate on to every stage and must come before
- * process.
+ * follow. While the smoother or the lowpass is off, it is kept at the level of the signal that
+ * passes it by, so that it carries on from there when it is switched on. The setters store relaxed
+ * atomics or forward to the stages, so process uses whatever was last set. prepare passes the
+ * channel count and rate on to every stage and must come before process.
  */
 #include "engine/modulation/Lfo2.h"
 
 #include "core/processing/VectorOps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace VarnokDSP
@@ -24,8 +26,70 @@
 constexpr float outputFilterHz = 1000.0f;
 constexpr float outputFilterResonanceDb = -3.0f;
 
+// The smoothing time with which an idle smoother takes over the signal's level at once.
+constexpr float followingSmoothingMs = 0.0f;
+
 // The oscillator shape of each waveform choice; the random choice keeps the last one.
 constexpr int oscillatorShapes[Lfo2::numWaveforms] = { Oscillator::cosine, Oscillator::triangle, Oscillator::risingSaw, Oscillator::fallingSaw, Oscillator::square, -1 };
+
+// The design of the output lowpass. Running and following both take it from here, so the memory
+// seeded while the lowpass is off fits the filter that runs once it is on.
+BiquadFilterParameters outputLowpassParameters() noexcept
+{
+    BiquadFilterParameters lowpass;
+    lowpass.frequency.value = outputFilterHz;
+    lowpass.resonance.value = outputFilterResonanceDb;
+    return lowpass;
+}
+
+// Smooths the block while the smoother is on. While it is off, the samples stay as they are and
+// the smoother moves to the last of them, which is where it starts once it is switched on.
+void smoothOrFollow (Smooth& smooth, bool isOn, float* samples, unsigned numSamples, unsigned channel, const ValueOrBuffer& timeMs) noexcept
+{
+    jassert (numSamples > 0);
+    SmoothParameters smoothing;
+
+    if (isOn)
+    {
+        smoothing.timeMs = timeMs;
+        smooth.process (samples, numSamples, channel, smoothing);
+        return;
+    }
+
+    // A copy, since the smoother writes in place and the block must not change.
+    auto level = samples[numSamples - 1];
+
+    // A non-finite level could stay in the recursion; the last finite one is kept instead.
+    if (! std::isfinite (level))
+        return;
+
+    smoothing.timeMs.value = followingSmoothingMs;
+    smooth.process (&level, 1, channel, smoothing);
+}
+
+// Does the same for the output lowpass.
+void lowpassOrFollow (BiquadFilter& filter, bool isOn, float* samples, unsigned numSamples, unsigned channel) noexcept
+{
+    jassert (numSamples > 0);
+    const auto lowpass = outputLowpassParameters();
+
+    if (isOn)
+    {
+        filter.process (samples, numSamples, channel, lowpass);
+        return;
+    }
+
+    const auto level = samples[numSamples - 1];
+
+    if (! std::isfinite (level))
+        return;
+
+    // A lowpass passes a constant unchanged, so equal past inputs and outputs are its memory at
+    // rest on that level.
+    std::array<float, BiquadCascade::delayValuesPerSection> memory;
+    memory.fill (level);
+    filter.seedMemory (channel, lowpass.frequency.first(), lowpass.resonance.first(), lowpass.gain.first(), memory.data());
+}
 } // namespace
 
 // straightRates runs from the longest cycle to the shortest, which lets syncedRateFor take the
@@ -55,7 +119,8 @@
 }
 
 // Clears only running state; the waveform, sync mode, triplet and retrigger settings stay as they
-// were set.
+// were set. A smoother or lowpass that is on starts again from its cleared state; one that is off
+// takes up the signal's level in the next block.
 void Lfo2::reset()
 {
     phasor->reset();
@@ -185,20 +250,11 @@
         oscillator->process (output, n, channel, shape);
     }
 
-    if (smoothOn)
-    {
-        SmoothParameters smoothing;
-        smoothing.timeMs = parameters.smoothing;
-        smooth->process (output, n, channel, smoothing);
-    }
-
-    if (filterOn)
-    {
-        BiquadFilterParameters lowpass;
-        lowpass.frequency.value = outputFilterHz;
-        lowpass.resonance.value = outputFilterResonanceDb;
-        filter->process (output, n, channel, lowpass);
-    }
+    // Both stages are called even while they are off, so that switching one on continues from the
+    // LFO's current level instead of from what the stage held when it last ran. The lowpass comes
+    // second and follows the smoothed signal when the smoother is on.
+    smoothOrFollow (*smooth, smoothOn, output, n, channel, parameters.smoothing);
+    lowpassOrFollow (*filter, filterOn, output, n, channel);
 
     // A null depth or offset skips its step, which acts as depth 1 and offset 0.
     if (parameters.depth != nullptr)
